Holding or secondary-clicking on a PDF only brings the PDF commands when its address ends in lowercase ".pdf". Files served as "REPORT.PDF" or "Report.Pdf" are treated as ordinary web pages. Recognise the extension in any letter case, leaving read-later copies named "doc.pdf" as they are.

The probe decides whether a page is a PDF from `lastComponent` alone, by comparing its last four characters with ".pdf" using `std::string::compare`. That comparison is exact, and the comment above it says so: "paper.pdf" sets `hasPDF` and skips all page probing, while "paper.PDF" is probed like any other page. Servers often carry uppercase names, and a PDF has no ordinary markup for the probe to find. The person holding a finger on such a file therefore probably gets no menu, or one without the PDF commands.

I put the test in a small helper, `hasPDFExtension`, in the same file. It keeps the length check and folds only the ASCII letters A to Z before comparing. Listing ".PDF" as a second accepted suffix would be shorter but would still miss "Report.Pdf". I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values, and four ASCII characters need neither. Asking the page for its content type would be another route, but the present design decides from the URL before any probe script runs, and I want to keep that.

With "paper.PDF", the present `compare` against ".pdf" is nonzero, so the branch is skipped. With the helper, 'P', 'D' and 'F' fold to "pdf" and the branch is taken. "paper.pdf" takes it both before and after, "pdf" is still too short, and "paper.pdfx" still fails because its last four characters are "pdfx".

The check for "doc.pdf" inside the branch stays exact, because that is the name of a read-later copy. A site's own "DOC.PDF" therefore counts as an ordinary PDF and gets the commands. The comments on `hasPDF` and on the suffix test have to change with the behaviour. A test should pin down uppercase and mixed-case names, the exact "doc.pdf" case and a name such as "paper.pdfx". It still has to be checked that the PDF commands themselves do not assume a lowercase extension.

@@ -95,11 +95,28 @@
     return format("%@(%i,%i);", function, x, y);
 }
 
+// Whether a file name ends in ".pdf", in any letter case. Only ASCII letters are folded.
+bool hasPDFExtension(const std::string& name)
+{
+    const std::string extension = ".pdf";
+    if (name.size() < extension.size())
+        return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
 // What lies under a point of a page, as the link and picture menus offer it.
 struct PageElementsFound {
     // Set when the probe's answer contains "IMG||".
     bool hasImage { false };
-    // Set only from the URL: its last path component ends in ".pdf" and is not "doc.pdf".
+    // Set only from the URL: its last path component ends in ".pdf", in any letter case, and is
+    // not exactly "doc.pdf".
     bool hasPDF { false };
     // Set when the answer contains "A||", that is, when a link was found at the point or at one of
     // the nearby offsets.
@@ -121,9 +138,9 @@
     std::string lastComponent = url.lastPathComponent();
 
     PageElementsFound found;
-    // The suffix test is case-sensitive, so "paper.pdf" sets hasPDF and skips all page probing,
-    // while "paper.PDF" is probed like any other page.
-    if (lastComponent.size() >= 4 && lastComponent.compare(lastComponent.size() - 4, 4, ".pdf") == 0) {
+    // The suffix test ignores letter case, so "paper.pdf" and "paper.PDF" both set hasPDF and skip
+    // all page probing.
+    if (hasPDFExtension(lastComponent)) {
         // A read-later copy's PDF has its own commands.
         if (lastComponent == "doc.pdf")
             return std::nullopt;
